When a column of the results view is hidden, its space is not handed over properly. The hide is handled like a drag, so the column is pushed back to its minimum width and only the stretching columns to its right take anything. Later viewport resizes still give a hidden stretching column a share that nobody sees.

Hiding a column should give its width to the other visible stretching columns on either side, and showing it should take that width back as far as their minimums allow. Hidden columns should get no share of a resize. Dragging a visible edge should work as before.

The file comment names two triggers, a viewport resize and a dragged edge, and section_resized treats what it receives as the second. QHeaderView has another source for the same signal, though. It hides a section by resizing it to 0 and shows it by resizing it from 0, so both operations arrive in section_resized as if the user had pulled an edge.

For a hide, that reading goes wrong at once. The line that computes widths[index] takes the larger of new_width and min_width, so a request for 0 becomes the column's minimum. The call to spread then starts at index + 1, so only stretching columns with a higher index are offered the difference. If the last column is hidden, no such column exists and the freed room goes to nobody.

Take three stretching columns of 100 pixels, each with a minimum of 40, in a 300 pixel viewport, and hide the middle one. Today widths[1] becomes 40 and the remaining 60 goes to the third column, which gives 100, 40 and 160. With the new handling the middle column is 0 and the freed 100 is split between its neighbours, which gives 150, 0 and 150.

The second half of the problem sits in spread. It collects its candidates by looking at columns[i].stretches and at nothing else, so a hidden stretching column is a candidate too. If the viewport of the example grows by 60 pixels, the hidden column is assigned 20 of them today, and that is room the visible columns never get. Skipping sections for which header->isSectionHidden(i) is true gives the two visible columns 30 each, so they end at 180.

That check alone does not cover the moment of hiding. The header sends the resize to 0 before it marks the section as hidden, so isSectionHidden still returns false inside the slot. The column whose state is changing therefore has to be excluded in another way. I put a marker in its place in widths while spread runs, and write the real width back afterwards. I use -1 for the marker and not 0, because a visible column with a minimum of 0 can really be 0 pixels wide and should still get its share when the view grows. Section sizes are not negative, so -1 cannot be confused with one.

The alternative is to pass the excluded index to spread, but its signature is declared in the header, and a marker local to this source file does the job without touching that. Handling hides in a separate slot is not attractive either, because the header announces them through sectionResized anyway and section_resized would still need to recognise them.

Showing a column uses the same branch with the sign reversed. In the example, after the viewport has grown to 360 and the visible columns are at 180, the middle column returns with the 100 pixels it had when it was hidden. The other two give 50 each and end at 130, so the total is 360 again. Under the present lines a resize from 0 to 100 would be charged to the third column alone. Without a viewport change in between, hiding and then showing returns the columns to their earlier widths.

The others may not have enough to give. Suppose a column of 120 with a minimum of 40 fills a 120 pixel viewport, and a stretching column with the same minimum returns at 100. The first can give only 80, so the total becomes 140. Calling fit_to_viewport after a show lets the returning column contribute as well, and the two end at 40 and 80. The saved reference keeps 40 and 100, so a later widening starts from those widths. I do not make that call on a hide, because the section is not yet marked hidden and would be offered a share. A hide therefore keeps the total the columns had before it, provided that another visible column stretches.

One consequence is worth stating. A visible column resized by code to exactly 0 now looks like a hide, so it is no longer lifted to its minimum. A user's drag normally stops at the header's own minimum section size, so I accept this. Drags between non-zero widths do not enter the branch and still spread from index + 1. Whether the results table keeps Qt's own last-section stretching switched off still has to be checked, since the two would compete for the same room.

Tests should hide a middle column and the last column and check that the visible stretching columns absorb the width. They should also resize the viewport while a column is hidden, show it again, and cover the case where the others reach their minimums. A plain drag belongs in the same set, to pin down that only the columns to its right respond. The file comment and the comment in show_widths have to mention the new trigger too.

@@ -1,8 +1,9 @@
 /*
- * Reacts to two triggers: a resize of the viewport spreads its difference from the reference
- * length over the saved widths, and a dragged edge spreads the opposite change over the columns to
- * its right. Both go through spread and show_widths, but only the drag saves the outcome as the
- * new reference.
+ * Reacts to three triggers: a resize of the viewport spreads its difference from the reference
+ * length over the saved widths, a dragged edge spreads the opposite change over the columns to
+ * its right, and a column that is hidden or shown trades its width with the other columns on both
+ * sides. All go through spread and show_widths, but the resize of the viewport alone does not save
+ * the outcome as the new reference. Hidden columns take no share of anything.
  */
 #include "search_window/widgets/column_fit.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+// Put in place of a column's width, keeps spread from giving the column a share. Not 0, because a
+// visible column with a minimum of 0 can really be that narrow.
+constexpr int set_aside = -1;
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView* view, std::vector<Limits> columns)
     : QObject(view)
@@ -60,6 +69,24 @@
         return;
     }
     std::vector<int> widths = current_widths();
+    if (old_width == 0 || new_width == 0) {
+        // The header hides a section by resizing it to 0 and shows it by resizing it from 0. It
+        // marks the section as hidden only after this signal, so the column is set aside here.
+        const int width = new_width == 0 ? 0 : std::max(new_width, columns[index].min_width);
+        widths[index] = set_aside;
+        // Hiding the middle one of three stretching columns of 100 leaves 150 and 150; showing it
+        // again takes 50 back from each.
+        spread(widths, old_width - width, 0);
+        widths[index] = width;
+        show_widths(widths);
+        take_reference();
+        if (width > 0) {
+            // The others may have reached their minimums before they made enough room. Fitting
+            // lets the shown column give the rest, if it stretches.
+            fit_to_viewport();
+        }
+        return;
+    }
     widths[index] = std::max(new_width, columns[index].min_width);
     // A drag from 100 to 130 passes on -30; a drag from 100 to 20 with a minimum of 40 ends at 40
     // and passes on 60.
@@ -71,7 +98,9 @@
 void ColumnFit::spread(std::vector<int>& widths, int delta, int first) const {
     std::vector<int> open;
     for (int i = first; i < static_cast<int>(widths.size()); ++i) {
-        if (columns[i].stretches) {
+        // A share given to a hidden column would be missing from the visible ones.
+        const bool takes_part = widths[i] != set_aside && !header->isSectionHidden(i);
+        if (columns[i].stretches && takes_part) {
             open.push_back(i);
         }
     }
@@ -100,8 +129,9 @@
 }
 
 void ColumnFit::show_widths(const std::vector<int>& widths) {
-    // Resizing a section emits sectionResized, which section_resized would take for a drag and
-    // save as a new reference; the flag makes it return at once.
+    // Resizing a section emits sectionResized, which section_resized would take for a drag, or at
+    // a width of 0 for a hidden or shown column, and save as a new reference; the flag makes it
+    // return at once.
     adjusting = true;
     for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
         if (header->sectionSize(i) != widths[i]) {
